The result list in the file search window shows its rows only in the order in which the search finds them, and clicking a column heading does nothing. With many files or backups, it is hard to spot the newest or the largest one. I want a click on a heading to sort the rows by that column, and a second click to reverse the order. Date and size must sort by their real values, not by the displayed text. Until a heading is clicked, the order must stay as it is today, and a chosen order should also apply to the next search in the same window.

The list is a plain QTreeWidget whose sorting is never switched on where it is set up, so the rows stay in the order in which AddRow creates them. Each row is a stock QTreeWidgetItem built straight into list_. It carries display texts plus two raw values, the path and the situation, under kPathRole and kSituationRole. The modification date and the size exist in the row only as text, and this is what makes sorting more than a single call.

If I only called setSortingEnabled(true), the widget would compare those texts. The date is formatted as dd/MM/yyyy hh:mm:ss, so a file from 02/01/2024 would come before one from 15/12/2023, because "0" precedes "1". Sizes go through SizeText, which gives "512 bytes" for 512 and "1,5 KB" for 1536 in a locale with a decimal comma. As text, "1,5 KB" precedes "512 bytes", although that file is three times as large. Name, folder, attributes and situation are real text, so the stock comparison suits them.

The file already has an answer to this kind of problem: the comment on the roles says they hold raw values so that logic need not parse what is on screen. I follow that with kModifiedRole and kSizeRole in column 0, and a small ResultItem subclass whose operator< reads them when the sort column is the date or the size and otherwise defers to QTreeWidgetItem. With the two examples, ascending order then gives 15/12/2023 before 02/01/2024, and 512 before 1536. Changing the displayed formats so that they sort as text would alter what users read, and a proxy model would mean giving up the item-based QTreeWidget.

The starting order needs care. A header view starts with its sort indicator on section 0 in descending order, so enabling sorting without preparation would turn the first search's result into a list by name from Z to A. Setting the indicator to section -1 after the header labels are in place means that no column is chosen, and the model leaves the rows alone. The first click on a heading then sorts ascending, and the next click on the same heading reverses it.

Sorting should also not be active while rows are arriving. With it on, QTreeWidget schedules a sort after each insertion and carries out a pending one as soon as the item count is read, which AddRow does for every file to update filesFound_. A large search would therefore sort the whole list once per row on the window's thread. SetControlsEnabled already switches between the idle and the searching state and disables list_ during a search, so it is the natural place to turn sorting off and on with the same flag.

Turning sorting back on makes QTreeView sort at once by the header's current indicator, and that indicator survives being switched off. So the column a user chose applies to the next search in the same window without any further state. The arrow on the heading disappears while the search runs and returns afterwards, which fits a list that is disabled in that period. Whatever selects an initial row at the end of a search should do so after the controls are enabled, so that it takes the top row as sorted; I expect this to be the case already, but it has to be checked.

In AddRow I build the item detached, fill in its data and colours, and only then hand it to list_ with addTopLevelItem, so the list never holds a row without its raw values. Size is an int64_t, which is long on some platforms and has no unambiguous QVariant constructor, so it is cast to qlonglong. The columns are the same in both modes up to the attributes, so fixed positions 2 and 3 for date and size hold for backups too.

A test should check that the rows keep the order of discovery while no column is chosen. It should then set the header's sort indicator to the size column with files of 512 and 1536 bytes and expect the smaller first, and the reverse when descending. Two dates whose day and year disagree, like the pair above, cover the date column. A second search in the same window should come out sorted by the chosen column, with the file count still correct.

@@ -32,13 +32,35 @@
 
 namespace {
 
-// The first two roles belong to items of the drive list, the last two to column 0 of the result
+// The first two roles belong to items of the drive list, the others to column 0 of the result
 // rows. They hold the raw values, so that logic need not parse the translated or combined text on
 // screen.
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kSituationRole = Qt::UserRole + 3;
+constexpr int kModifiedRole = Qt::UserRole + 4;
+constexpr int kSizeRole = Qt::UserRole + 5;
+
+// The result columns whose text does not sort like its value.
+constexpr int kModifiedColumn = 2;
+constexpr int kSizeColumn = 3;
+
+// A result row. Dates and sizes are compared by their raw values, since "02/01/2024" would
+// otherwise come before "15/12/2023" and "1,5 KB" before "512 bytes"; the other columns compare
+// their text.
+class ResultItem : public QTreeWidgetItem {
+public:
+    explicit ResultItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        if (column == kModifiedColumn)
+            return data(0, kModifiedRole).toDateTime() < other.data(0, kModifiedRole).toDateTime();
+        if (column == kSizeColumn) return data(0, kSizeRole).toLongLong() < other.data(0, kSizeRole).toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
     auto* b = new QPushButton(text, parent);
@@ -173,6 +195,9 @@
     // append its texts in this order.
     if (!backup_) headers << services_.Tr(Pt("Situação"));
     list_->setHeaderLabels(headers);
+    // No column is chosen at first, so the rows keep the order in which they were found until the
+    // user clicks a heading. The header's own default would be column 0, descending.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // There are six widths but only five headers in backup mode; the loop below runs over the
     // headers and leaves the sixth unused.
     const int widths[] = {backup_ ? 155 : 100, backup_ ? 295 : 210, 130, 80, 110, 100};
@@ -315,6 +340,9 @@
     maskEdit_->setEnabled(enabled && maskEdit_->property("editable").toBool());
     cancel_button_->setEnabled(!enabled);
     busy_->setVisible(!enabled);
+    // Off during a search, as the list would otherwise be sorted again for every row added.
+    // Switching it on sorts at once by the column the header still remembers.
+    list_->setSortingEnabled(enabled);
 }
 
 // Runs on the window's thread: it locks the controls, works out the folders, resets the counters
@@ -433,12 +461,16 @@
     QStringList texts{file.Name, file.Folder, file.Modified.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
                       SizeText(file.Size, locale()), services_.Tr(file.Attributes)};
     if (!backup_) texts << services_.Tr(SituationPhrase(file.Situation));
-    auto* item = new QTreeWidgetItem(list_, texts);
+    // The row joins the list only once it is complete, so it is never compared without its values.
+    auto* item = new ResultItem(texts);
     // Folder and name are joined without a separator, so Folder must end in one.
     item->setData(0, kPathRole, file.Folder + file.Name);
     item->setData(0, kSituationRole, static_cast<int>(file.Situation));
+    item->setData(0, kModifiedRole, file.Modified);
+    item->setData(0, kSizeRole, static_cast<qlonglong>(file.Size));
     const QColor colour(QRgb(RowColour(file.Situation)));
     for (int c = 0; c < texts.size(); ++c) item->setBackground(c, colour);
+    list_->addTopLevelItem(item);
     // Uses the number of rows in the list, so the figure cannot drift from what is shown.
     filesFound_->setText(QString::number(list_->topLevelItemCount()));
 }
